The 8PSK and 16QAM fixtures each carry their own copy of the path from a constellation point to the recording: arm exchange, noise and byte layout. They also work out the point again for every symbol, including a sine and a cosine per 8PSK symbol, although a recording holds at most 8 or 16 distinct noiseless points. Have both modulations derive their points once per recording and share one path from there on, so that the two cannot drift apart and long recordings cost less. Existing tests must keep getting the same recordings for their seeds.

Both modulators do the same job in the same order. They construct a `TNoisyRecorder` from the channel's sigma and seed, loop over the symbols, work out I and Q, exchange them when `SwapIQ` is set, call `Put` and finally return `Take()`. Only the way I and Q come about differs. That part belongs to the constellation, and the rest belongs to the channel, yet the two are interleaved in one loop body in both places. A change to the arm exchange or to the recording step has to be made twice today.

The interleaving also means repeated work. For 8PSK the angle depends on the sector and on `EighthTurns`, and `EighthTurns` is fixed for the whole call. So the loop evaluates `std::cos` and `std::sin` for every symbol, although there are only eight sectors. One of the detector tests asks for 400000 symbols, which is 800000 trigonometric calls where 16 are enough. For 16QAM the arithmetic is cheap integer work, but the mapping branch and the quarter turns still run again for each group of four bits, of which there are 16 kinds.

I want each modulator to fill a small array of noiseless points, already turned, and then hand it to one common function. That function, `Send`, exchanges the arms of the points if the channel asks for it, creates the recorder, and puts one point per symbol. Each caller supplies a lambda that says which point symbol k uses. The length checks stay in the modulators, because their conditions and their messages differ: one counts sectors, the other counts four bits per symbol.

The two channel types are unrelated structs, but both have `SwapIQ`, `NoiseSigma` and `NoiseSeed` with the same meaning. I make `Send` a template over the channel type, so it can read those three members from either one. The alternative is to pass three loose arguments, a bool, a double and an integer, which convert into each other silently if someone swaps them. A common base struct would be another way, but it means changing the headers for something that only these two functions need.

I keep `TNoisyRecorder` rather than folding it into `Send`. It owns the generator, the distribution and the buffer, and its rule that `Take` comes once, after the last `Put`, becomes easier to trust when a single function follows it. `Put` does change its signature: it takes a `TPoint` instead of two adjacent doubles. With two doubles in a row, a call with I and Q exchanged compiles and yields a plausible recording, and named members remove that trap.

The order of the two samples inside `Put` must not move. It writes `Rec[2 * k]` from Q first and `Rec[2 * k + 1]` from I second, and `Sample` probably draws from `Rng` when sigma is positive. Reversing the two statements would give each arm the other's noise and change every noisy recording. The symbols are likewise still put in ascending k, and the recorder gets the same sigma and seed, so a given seed keeps producing the same sequence of draws.

The exchange of the arms has to come after the rotation, as both headers' channel comments say. At present this holds because the `std::swap` stands after the angle computation in one loop and after the quarter turns in the other. In the new arrangement the points reach `Send` already turned, and the swap is the first thing done there. `Send` takes the array by value, so swapping its elements touches only its own copy.

Take an 8PSK channel with radius 100, no turns, no noise and a symbol in sector 0. The present loop computes the angle 22.5 degrees, I 92.4 and Q 38.3, and the bytes are 38 for Q followed by 92 for I. With `SwapIQ` set they are 92 followed by 38. Under the new code entry 0 of the array holds the same 92.4 and 38.3, computed by the same expression with `s` in place of `sectors[k]`. `Send` passes that entry on as it is or exchanged, and the bytes are the same in both cases.

For 16QAM, suppose the mapping and the turns leave I at +1 and Q at -3. Today the loop then calls `Put` with 32.0 and -96.0, or with -96.0 and 32.0 when the arms are exchanged. In the new code the array entry for that group of bits holds 32.0 and -96.0, and `Send` exchanges them under the same condition. Multiplying by 32.0 before the swap instead of after it makes no difference, since both arms have the same scale and these products are exact.

The index into the 16 points needs one convention used on both sides. I take y0 as the most significant bit, so the bits 0 1 1 0 are entry 6. While the array is being filled, the word is split back into a local `y` of four values. The mapping code between the two places therefore goes on reading `y[0]` to `y[3]` and need not change. The index assumes each byte is 0 or 1, which is how `TBits` defines a bit, and the Aha branch probably relies on the same thing when it looks up `grayLevel`.

A sector value above 7 deserves a moment of care. The present formula accepts it, because the angle simply goes round: sector 8 gives 382.5 degrees, which is the same point as 22.5 degrees. Indexing an array of eight with 8 would be wrong, so the lambda reduces the sector modulo 8, and sector 8 still lands on sector 0. The doubles could differ from today's in the last places for such values, because the angle is now the reduced one. For sectors 0 to 7 the expression and its operands are unchanged.

The turns need no new treatment. `EighthTurns` may be negative or larger than 7, and it still enters the angle as a plain summand. `QuarterTurns` is still normalised into 0..3 before the loop. A recording of zero symbols still yields an empty vector, because the points are computed and then no symbol is put. On the include side, I add `<array>` for the tables, and `<utility>` because `std::swap` and `std::move` are declared there and have so far arrived through other headers.

The existing detector and report tests already run both modulators through their public signatures, which stay as they are. The property most worth pinning down directly is equality of bytes. A test could check a noiseless recording of all eight sectors and of all 16 bit groups, with and without `SwapIQ`, against written-out values. A second one could compare sector 8 with sector 0. A noisy case with a fixed seed should confirm that the Q sample of each symbol still receives the first draw.

@@ -3,14 +3,22 @@
 #include "FixturePunct.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fixture {
 
 namespace {
+
+// A noiseless constellation point, in sample units.
+struct TPoint {
+    double I;
+    double Q;
+};
 
 // Owns the recording until Take moves it out, so Take belongs after the last Put and is called
 // once.
@@ -19,9 +27,10 @@
     TNoisyRecorder(double sigma, uint32_t seed, std::size_t symbols)
         : Sigma(sigma), Rng(seed), Noise(0.0, sigma > 0 ? sigma : 1.0), Rec(2 * symbols) {}
 
-    void Put(std::size_t k, double i, double q) {
-        Rec[2 * k] = Sample(q);
-        Rec[2 * k + 1] = Sample(i);
+    // Q is sampled before I: the order decides which noise draw each arm gets for a seed.
+    void Put(std::size_t k, const TPoint& p) {
+        Rec[2 * k] = Sample(p.Q);
+        Rec[2 * k + 1] = Sample(p.I);
     }
 
     std::vector<uint8_t> Take() { return std::move(Rec); }
@@ -41,23 +50,36 @@
     std::vector<uint8_t> Rec;
 };
 
+// Records symbol k at points[pointOf(k)]. The points come already turned by the channel's carrier
+// phase; the exchange of the arms, which follows the rotation, and the noise are applied here.
+template <std::size_t N, class TAnyChannel, class TPointOf>
+std::vector<uint8_t> Send(std::array<TPoint, N> points, const TAnyChannel& channel,
+                          std::size_t symbols, TPointOf pointOf) {
+    if (channel.SwapIQ) {
+        for (TPoint& p : points)
+            std::swap(p.I, p.Q);
+    }
+    TNoisyRecorder rec(channel.NoiseSigma, channel.NoiseSeed, symbols);
+    for (std::size_t k = 0; k < symbols; ++k)
+        rec.Put(k, points[pointOf(k)]);
+    return rec.Take();
+}
+
 } // namespace
 
 std::vector<uint8_t> ModulatePsk8(std::span<const uint8_t> sectors, const TPskChannel& channel,
                                   std::size_t symbols) {
     if (sectors.size() < symbols)
         throw std::invalid_argument("sectors shorter than the recording");
-    TNoisyRecorder rec(channel.NoiseSigma, channel.NoiseSeed, symbols);
-    for (std::size_t k = 0; k < symbols; ++k) {
+    std::array<TPoint, 8> points;
+    for (uint8_t s = 0; s < 8; ++s) {
         // Sector s is centred at (s + 0.5) * 45 degrees, and each eighth turn adds 45 more: sector
         // 0 with radius 100 gives I 92.4 and Q 38.3, recorded as 92 and 38.
-        const double angle = (sectors[k] + 0.5 + channel.EighthTurns) * std::numbers::pi / 4;
-        double i = channel.Radius * std::cos(angle), q = channel.Radius * std::sin(angle);
-        if (channel.SwapIQ)
-            std::swap(i, q);
-        rec.Put(k, i, q);
+        const double angle = (s + 0.5 + channel.EighthTurns) * std::numbers::pi / 4;
+        points[s] = {channel.Radius * std::cos(angle), channel.Radius * std::sin(angle)};
     }
-    return rec.Take();
+    // Sectors past 7 go round the circle again: 8 is sector 0.
+    return Send(points, channel, symbols, [&](std::size_t k) { return sectors[k] % 8; });
 }
 
 std::vector<uint8_t> TrellisSectors(std::span<const uint8_t> u, std::span<const uint8_t> v) {
@@ -90,12 +112,13 @@
         throw std::invalid_argument("bits shorter than the recording");
     // AHA: the level of a Gray pair 00, 01, 11, 10.
     static constexpr int grayLevel[4] = {-3, -1, 3, 1};
-    TNoisyRecorder rec(channel.NoiseSigma, channel.NoiseSeed, symbols);
     // Normalises negative turns into 0..3: -1 becomes 3 counter-clockwise quarter turns, the same
     // as one clockwise.
     const int turns = ((channel.QuarterTurns % 4) + 4) % 4;
-    for (std::size_t k = 0; k < symbols; ++k) {
-        const uint8_t* y = &bits[4 * k];
+    // Indexed by the four bits, y0 the most significant: bits 0 1 1 0 are entry 6.
+    std::array<TPoint, 16> points;
+    for (unsigned word = 0; word < 16; ++word) {
+        const unsigned y[4] = {word >> 3 & 1, word >> 2 & 1, word >> 1 & 1, word & 1};
         int i, q;
         if (mapping == TQam16Mapping::En300744) {
             // y0 and y1 set the sign (1 negative) and y2 and y3 the magnitude (1 gives 1, 0 gives
@@ -113,12 +136,13 @@
             q = i;
             i = ni;
         }
-        if (channel.SwapIQ)
-            std::swap(i, q);
         // Levels become plus or minus 32 and 96.
-        rec.Put(k, 32.0 * i, 32.0 * q);
+        points[word] = {32.0 * i, 32.0 * q};
     }
-    return rec.Take();
+    return Send(points, channel, symbols, [&](std::size_t k) {
+        const uint8_t* y = &bits[4 * k];
+        return y[0] << 3 | y[1] << 2 | y[2] << 1 | y[3];
+    });
 }
 
 } // namespace fixture
